The PLY interop tests depend entirely on external programs. An entry exists only if the build defines that program's macro, so a build without them checks nothing about the exported text. Even with them, we only see the program's converted output within a tolerance, so a slightly wrong coordinate or a sloppy header can go unnoticed.

The same clouds should also be checked in builds that have none of these programs. That check should be strict about the header, the vertex count and the three coordinates per line, and should require exact values. Show that it rejects damaged text. Existing program checks stay as they are.

The table `kReaders` decides which parameterised tests exist. Its comment says that an entry is there only when the build defines the macro for that program, and the table opens directly with an `#ifdef`. If no macro is defined, the initialiser is empty. Standard C++ does not allow an array without elements, and even where a compiler accepts one as an extension, there is nothing to instantiate the tests with.

The second gap concerns what the external route can tell us. `readPoints` reads the text that a program has written, not the PLY itself. It skips non-numeric lines before the first point, and it looks at the first three words of a line without asking whether there are more. That suits a foreign output format with an optional header, but it says nothing about our own header. A tolerant program may repair or ignore a mistake that a stricter one would refuse.

The third gap is precision. `Reader` carries a relative and an absolute error because programs print rounded numbers. Take 123456.789F, which is stored as 123456.7890625, with neighbouring floats 0.0078125 apart. With a relative value of 1e-7, the allowed difference is about 0.0123, so the neighbouring float passes. `buildPlyText` promises the shortest form that reads back as the same double, so a reader that parses the text directly can demand equality.

I therefore want one more reader that runs inside the test process. The natural place for it is `kReaders`, because every `PlyInterop` test then covers it without being written twice. I add an entry named `InProcess` outside any `#ifdef`, with a null `command`, a null `outputSuffix` and zero for both errors. The table then has at least one element in every build that compiles this test. Whether the build scripts compile it when no program is found still has to be checked.

The obvious alternative is to feed the PLY text to `readPoints`. That would give the points, but it would accept almost any header, a wrong vertex count and a fourth column. The point of the new reader is to be strict where the programs may be lenient, so it needs a function of its own, `parsePly`. What the two do share is turning three words into a point, and I move that into `pointOf`. `readPoints` keeps its rule that non-numeric lines are allowed only before the first point.

`parsePly` returns an optional list of points instead of raising test failures itself. That way its refusals can be tested as ordinary return values, and `expectReadBack` turns a refusal into a failure that shows the first 300 bytes of the text. If the function used `EXPECT_TRUE` inside, a test of damaged input would have to intercept failures, which is much clumsier.

For the header I collect the first seven statements that are not comments. A cloud of bare vertices needs exactly these: `ply`, the format line, the vertex element, three properties and `end_header`. Stopping at seven also bounds the work, because a missing `end_header` does not make the loop swallow a whole cloud. An additional property pushes `end_header` out of the seventh place, and a missing one pulls a point line into it, so both are refused by the same comparison.

I keep the coordinate type open among `float`, `double`, `float32` and `float64`. The declaration of `buildPlyText` promises ASCII PLY without colours or faces, but it does not say which type the header names, and the test should not invent a requirement there. The names and order of the properties are fixed as x, y, z, since swapping two axes would otherwise mirror the cloud silently.

After the header, each line must have exactly three words, all of them numbers, and the number of lines must equal the count in the header. The text may or may not end with a line feed, so a single empty piece after the last one is dropped. Any other blank line is refused, because it has one empty word instead of three. Whitespace is simplified first, so a carriage return at the end of a line does no harm.

Two inputs show the difference between the parsers. For the point line `1.5 -2 0.25 7`, `readPoints` yields the point 1.5, -2, 0.25 and ignores the 7, and it still does so for program output. `parsePly` returns nothing. For a header that says `element vertex 3` above two points, `readPoints` would skip the header line and return two points, whereas `parsePly` compares 3 with 2 and returns nothing.

In the fixture, the part that writes the file, starts the program and collects its output becomes `readWithProgram`. It contains fatal assertions, which only leave the function they stand in. `expectReadBack` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that fails to finish or exits with an error still ends the test before any comparison. The size check that follows applies to both kinds of reader.

The in-process route needs no temporary folder and no display. It parses the byte array that `buildPlyText` returns, so it also catches the case in which that function gives an empty text because memory ran out: there are then no seven statements. With both errors at zero, `isNear` accepts only equal values, and a negative zero still equals zero, which is the right meaning for a coordinate.

A strict parser is only worth having if it demonstrably refuses things, so it needs tests of its own. One feeds it a small text with a comment and two points and compares the result exactly, including an exponent and a negative number. The other takes the same text, damages one spot at a time and expects nothing back. The damages cover the format line, a count that is too high or too low, a missing, an additional and a swapped property, a missing `end_header`, a blank line, a fourth word and a word that is no number.

The damage test also asserts that the spot to be replaced occurs in the text. Without that, a later change to the sample could make a replacement do nothing, and the failure would point at the parser instead of the table. Finally, the comments at the top of the file and above `Reader` describe only programs that convert, so they have to mention the parser as well.

@@ -1,4 +1,5 @@
-// Exported clouds as other programs read them: each one converts the PLY into its own text format.
+// Exported clouds as others read them: a strict parser in this file, and programs that each convert
+// the PLY into their own text format.
 
 #include "plugins/zplToF/cloud/CkToFDepthFrame.h"
 #include "plugins/zplToF/cloud/ToFPlyText.h"
@@ -9,22 +10,27 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// A program that reads PLY, and the precision of its output.
+/// A program that reads PLY, or parsePly below, and the precision of its output.
 struct Reader {
     const char* name;
-    const char* outputSuffix;
-    /// Program and arguments.
+    const char* outputSuffix; ///< null without a command
+    /// Program and arguments. Null: no program runs, parsePly reads the text.
     QStringList (*command)(const QString& ply, const QString& output);
     // The allowed difference is relative * |written| + absolute, as computed in isNear.
     double relative; ///< relative error of its output ...
     double absolute; ///< ... plus this absolute error
 };
 
-// An entry exists only when the build defines the macro for that program.
+// The entry of a program exists only when the build defines the macro for that program.
 const Reader kReaders[] = {
+    // Needs no program, so it is always there. The text gives every coordinate exactly, hence no
+    // tolerance.
+    {"InProcess", nullptr, nullptr, 0.0, 0.0},
 #ifdef PLY2PCD
     {"PointCloudLibrary", "pcd",
      [](const QString& ply, const QString& output) {
@@ -64,6 +70,64 @@
 #endif
 };
 
+/// The point of the first three words of a line; nothing unless all three are numbers.
+std::optional<SkToFPoint> pointOf(const QList<QByteArray>& words) {
+    bool isNumber[3] = {};
+    // value() gives an empty array for a missing word. Its toFloat fails, so a line with fewer
+    // than three words is no point.
+    const SkToFPoint point = {words.value(0).toFloat(&isNumber[0]), words.value(1).toFloat(&isNumber[1]),
+                              words.value(2).toFloat(&isNumber[2])};
+    if (isNumber[0] && isNumber[1] && isNumber[2]) {
+        return point;
+    }
+    return std::nullopt;
+}
+
+/// The points of an ASCII PLY that holds only vertices with x, y and z; nothing for any other text.
+std::optional<std::vector<SkToFPoint>> parsePly(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last line feed
+    }
+    // Seven statements: ply, format, element, three properties, end_header. Comments do not count.
+    QList<QByteArray> header;
+    auto line = lines.cbegin();
+    for (; line != lines.cend() && header.size() < 7; ++line) {
+        const QByteArray statement = line->simplified();
+        if (!statement.startsWith("comment")) {
+            header.append(statement);
+        }
+    }
+    const QByteArray vertices("element vertex ");
+    if (header.size() < 7 || header[0] != "ply" || header[1] != "format ascii 1.0" ||
+        !header[2].startsWith(vertices) || header[6] != "end_header") {
+        return std::nullopt;
+    }
+    const QList<QByteArray> types = {"float", "double", "float32", "float64"};
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> words = header[3 + i].split(' ');
+        if (words.size() != 3 || words[0] != "property" || !types.contains(words[1]) ||
+            words[2] != QByteArray(1, "xyz"[i])) {
+            return std::nullopt;
+        }
+    }
+    std::vector<SkToFPoint> points;
+    for (; line != lines.cend(); ++line) {
+        const QList<QByteArray> words = line->simplified().split(' ');
+        const std::optional<SkToFPoint> point = pointOf(words);
+        if (words.size() != 3 || !point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    bool isCount = false;
+    const quint64 count = header[2].mid(vertices.size()).toULongLong(&isCount);
+    if (!isCount || count != points.size()) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 /// The points of a text with one point per line, after an optional header.
 std::vector<SkToFPoint> readPoints(const QString& fileName) {
     QFile file(fileName);
@@ -73,13 +137,8 @@
         // simplified() collapses runs of whitespace and trims the ends, so split(' ') yields one
         // word per number.
         const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        bool isNumber[3] = {};
-        // value() gives an empty array for a missing word. Its toFloat fails, so a line with fewer
-        // than three words is no point.
-        const SkToFPoint point = {words.value(0).toFloat(&isNumber[0]), words.value(1).toFloat(&isNumber[1]),
-                                  words.value(2).toFloat(&isNumber[2])};
-        if (isNumber[0] && isNumber[1] && isNumber[2]) {
-            points.push_back(point);
+        if (const std::optional<SkToFPoint> point = pointOf(words)) {
+            points.push_back(*point);
         } else {
             // Non-numeric lines are allowed only before the first point. Any such line after a
             // point fails the test.
@@ -114,7 +173,8 @@
         return std::fabs(double(read) - double(written)) <= allowed;
     }
 
-    void expectReadBack(std::span<const SkToFPoint> points) {
+    /// Has the reader's program convert the PLY, and stores the points of its output in `read`.
+    void readWithProgram(std::span<const SkToFPoint> points, std::vector<SkToFPoint>& read) {
         // The temporary folder and everything the program writes into it are removed when `folder`
         // goes out of scope.
         const QTemporaryDir folder;
@@ -145,7 +205,19 @@
         ASSERT_TRUE(program.waitForFinished(120000)) << command.join(' ').toStdString();
         ASSERT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
 
-        const std::vector<SkToFPoint> read = readPoints(output);
+        read = readPoints(output);
+    }
+
+    void expectReadBack(std::span<const SkToFPoint> points) {
+        std::vector<SkToFPoint> read;
+        if (GetParam().command != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(readWithProgram(points, read));
+        } else {
+            const QByteArray text = buildPlyText(points);
+            const std::optional<std::vector<SkToFPoint>> parsed = parsePly(text);
+            ASSERT_TRUE(parsed.has_value()) << text.left(300).toStdString();
+            read = *parsed;
+        }
         ASSERT_EQ(read.size(), points.size());
         // Extents are compared first, so a scale or axis problem shows up as whole ranges before
         // any single point.
@@ -197,4 +269,47 @@
     expectReadBack(points);
 }
 
+constexpr char kTwoPoints[] = "ply\n"
+                              "format ascii 1.0\n"
+                              "comment two points\n"
+                              "element vertex 2\n"
+                              "property double x\n"
+                              "property double y\n"
+                              "property double z\n"
+                              "end_header\n"
+                              "1.5 -2 0.25\n"
+                              "0.001 0 -1e20\n";
+
+TEST(PlyParser, AWellFormedTextGivesItsPoints) {
+    const std::optional<std::vector<SkToFPoint>> points = parsePly(kTwoPoints);
+    ASSERT_TRUE(points.has_value());
+    const std::vector<SkToFPoint> expected = {{1.5F, -2.0F, 0.25F}, {0.001F, 0.0F, -1e20F}};
+    EXPECT_TRUE(*points == expected);
+}
+
+TEST(PlyParser, ADamagedTextGivesNothing) {
+    struct Damage {
+        const char* before;
+        const char* after;
+    };
+    const Damage damages[] = {
+        {"format ascii 1.0", "format binary_little_endian 1.0"},
+        {"element vertex 2", "element vertex 3"},
+        {"element vertex 2", "element vertex 1"},
+        {"property double y\n", "comment y\n"},
+        {"property double z\n", "property double z\nproperty uchar red\n"},
+        {"property double x\nproperty double y\n", "property double y\nproperty double x\n"},
+        {"end_header\n", "comment end\n"},
+        {"end_header\n", "end_header\n\n"},
+        {"0.25", "0.25 7"},
+        {"0.25", "?"},
+    };
+    for (const Damage& damage : damages) {
+        QByteArray text = kTwoPoints;
+        ASSERT_TRUE(text.contains(damage.before)) << damage.before;
+        text.replace(damage.before, damage.after);
+        EXPECT_FALSE(parsePly(text).has_value()) << text.toStdString();
+    }
+}
+
 } // namespace
